Each station has its own setting for how near the character must be before its floating tip shows, but the station tests leave that setting as it is. If the tip ignored it and used a fixed distance of 10, the tests would still pass. Add coverage showing that stations with a shorter and a longer range each follow their own setting, so that level designers can rely on it.

Station declares tipShowRange as a public float with a default of 10. The existing range test never writes to it. It moves the character around one station's tip and expects the tip to show 9.5 units away along the ground, and to hide at the same ground distance when the character is 4 units up, about 10.31 in all. Those expectations fit a comparison against tipShowRange, but they fit a literal 10 in the station code equally well. The setting therefore has no check of its own.

The new test places two copies of the Upgrade prefab on the same spot and gives one a range of 7 and the other a range of 15. With both tips in the same place, a single character position is equally far from each, so any difference in the result has to come from the setting. One station whose range changes halfway through would be shorter, but it would also assert that a running station picks up a new value, which is a separate question. I set both ranges before any frame runs, so the test does not depend on when the value is read.

The distances are 6.5, 7.5, 14.5 and 15.5, half a unit either side of each range. At 7.5 the narrow tip must be hidden and the wide one shown; a fixed range of 10 would show both, so the narrow check would fail. At 14.5 the wide tip must still be shown, whereas a fixed 10 would hide it. The step at 6.5 proves that the narrow tip can appear at all, and the step at 15.5 proves that the wide tip does go away. A range shared between the two copies would also fail at 7.5, because the two tips are expected to differ there.

Both range tests need the point on the ground below the tip, and both need to move the character and then wait long enough for the next check and the animation. That wait, 1 + 1/3 seconds plus two frames, is easy to copy wrongly, so I move it into a fixture helper next to Tip, along with the ground point calculation. The existing test calls these helpers with the same offsets and the same wait, and its expectations stay as they are. It still computes the centre once before its loop. The comment above the fixture speaks of a single helper, so it has to name the two that dereference the Station component.

The two copies probably draw different random first waits, so their checks need not fall in the same frame. The initial 2.1 seconds is meant to outlast that wait, and each later step leaves room for one check and one animation, so the phase should not matter. I check oneTimeShow as well as the panel's active flag for both stations, as the existing test does for its one, so that the recorded state and the visible state are pinned down together.

@@ -9,10 +9,21 @@
 using game::Station;
 using game::StationMode;
 
-// The helper dereferences the Station component without a check, so it is meant for objects placed
-// from the station prefabs.
+// Tip and TipGround dereference the Station component without a check, so they are meant for
+// objects placed from the station prefabs.
 struct Stations : StationsWorld {
   GameObject* Tip(GameObject* station) { return station->GetComponent<Station>()->tipPanel.get(); }
+  // The ground point below the tip: the height at which the tip floats is dropped.
+  Vec3 TipGround(GameObject* station) {
+    Vec3 ground = Tip(station)->transform().position();
+    ground.y = 0;
+    return ground;
+  }
+  // Teleports the character, then waits for the next range check and the tip's animation.
+  void StandAt(Vec3 at) {
+    player->transform().SetPosition(at);
+    Run(1 + 1.0f / 3 + 2 * kFrame);
+  }
 };
 
 TEST_F(Stations, TheTipShowsWithinItsRangeOfTheCharacterAndHidesBeyondIt) {
@@ -33,15 +44,36 @@
       {{0, 0, -9.5f}, true},
       {{9.5f, 4, 0}, false},  // the character's height counts
   };
-  // The offsets are measured from the ground below the tip, so the height at which the tip floats
-  // is dropped; x and z come from the tip and not from the station's origin.
-  Vec3 centre = Tip(station)->transform().position();
-  centre.y = 0;
+  // The offsets are measured from the tip's x and z and not from the station's origin.
+  const Vec3 centre = TipGround(station);
   for (const Case& c : cases) {
-    player->transform().SetPosition(centre + c.at);
-    Run(1 + 1.0f / 3 + 2 * kFrame);  // the next check, then the show animation
+    StandAt(centre + c.at);
     EXPECT_EQ(Tip(station)->activeSelf(), c.shown) << c.at.x << ", " << c.at.y << ", " << c.at.z;
     EXPECT_EQ(station->GetComponent<Station>()->oneTimeShow, c.shown);
+  }
+}
+
+TEST_F(Stations, EachTipKeepsToTheRangeSetOnItsOwnStation) {
+  // Both copies stand on the same spot, so the character is always equally far from the two tips
+  // and a difference between them can come only from the range.
+  GameObject* narrow = Place("Upgrade", {0, 0, 0});
+  GameObject* wide = Place("Upgrade", {0, 0, 0});
+  // One range on each side of the default 10, so a tip that ignored its setting would fail.
+  narrow->GetComponent<Station>()->tipShowRange = 7;
+  wide->GetComponent<Station>()->tipShowRange = 15;
+  Run(2.1f);  // past the first random waits
+  struct Case {
+    float distance;  // along the ground from the tips
+    bool narrowShown;
+    bool wideShown;
+  } cases[] = {{6.5f, true, true}, {7.5f, false, true}, {14.5f, false, true}, {15.5f, false, false}};
+  const Vec3 centre = TipGround(narrow);
+  for (const Case& c : cases) {
+    StandAt(centre + Vec3(c.distance, 0, 0));
+    EXPECT_EQ(Tip(narrow)->activeSelf(), c.narrowShown) << c.distance;
+    EXPECT_EQ(narrow->GetComponent<Station>()->oneTimeShow, c.narrowShown) << c.distance;
+    EXPECT_EQ(Tip(wide)->activeSelf(), c.wideShown) << c.distance;
+    EXPECT_EQ(wide->GetComponent<Station>()->oneTimeShow, c.wideShown) << c.distance;
   }
 }
 
